An enemy's name goes into the hit damage log line and the Dice Roll tool tip exactly as the roster holds it. A very long name pushes the HP figures far to the right, and a name containing a line break splits the log entry in two. Show enemy names in both places on one line and in at most 40 characters. A shortened name should keep its beginning and its end, so that enemies differing only in a final letter or number stay distinguishable. Names that already fit should read as they do today, and the stored name should stay whole.

Two functions turn an enemy's name into text for the user. `targetName` returns `inputs.row->name` for the tool tip, and `hitDamage` puts `target.name` between the arrow and the HP figures of the log line. Neither looks at the name first, so whatever the name contains goes straight to the display.

That is harmless for a short name. The trouble is in the order of the log line: the name comes before the present HP, the loss and the HP left. Those numbers are what the player needs after a hit, and every extra character in the name moves them further right. The tool tip can name several targets at once, so a few long names there probably make it hard to read as well.

Take an enemy called "Captain of the Northern Mountain Fortress Guard A", which has 49 characters, with present HP 10, protection 2 and a rating total of 6. Today the log line holds all 49 characters before ": HP 10 - 4 = 6". With the new code the name reads "Captain of the Northern Moun…ess Guard A", which is exactly 40 characters, and the figures after it are the same.

The second case is a name with a line break in it, for instance "Orc", a line feed and "Chief". With the same numbers, the present code writes a text whose first line ends after "Orc" and whose second line starts with "Chief: HP 10 - 4 = 6". The new code gives "=> Orc Chief: HP 10 - 4 = 6". Whether the roster's own controls let such a name be typed still has to be checked, but this code makes no assumption about it, and the log line is meant to be one line.

The obvious way to shorten a text is to cut off its end, and I decide against that. In a fight with several enemies of one kind, the names probably differ only in a final letter or number. If the end goes, "Guard A" and "Guard B" become the same entry in the tool tip and in the log, which is worse than a long line. I therefore take the middle out and keep the last 11 characters, which leaves 28 for the start and one for the ellipsis. `ShownNameHead` is computed from the other two constants, so the three parts always add up to the limit.

Counting has to be done in characters as a reader sees them, not in UTF-16 code units. A symbol outside the basic plane takes two units, and a letter with a combining mark takes two or more. Cutting at a fixed unit index could leave half a surrogate pair or move an accent onto the ellipsis. `QTextBoundaryFinder` in its grapheme mode gives the positions where a character begins, and it belongs to the Qt core library that this code already uses. I collect these positions in a list, because shortening needs one counted from the front and one counted from the back.

For line breaks I considered `QString::simplified`, but it also trims the name and collapses ordinary double blanks. That would alter names that cause no problem today. Instead, `onOneLine` replaces only control characters and the Unicode line and paragraph separators, and it turns a run of them into a single blank, so a carriage return followed by a line feed does not leave a double gap. Tabs are control characters too and become blanks in the same way.

The order of the two steps matters slightly. Folding comes first, so the length is measured on the text that is really shown. A name that is over the limit only because of a run of line breaks may then fit without an ellipsis.

The boundary at the limit needs care. A name of exactly 40 characters must pass through unchanged, so the test is `starts.size() <= ShownNameLimit`. With 41 characters, the start takes the first 28, the end takes the last 11, and the ellipsis stands for the two that are left out. The two parts can never overlap, because shortening happens only above 40 characters and together they use 39.

An empty name has no character positions and comes back empty, so such a row still gives an empty tool tip name. I do not invent a placeholder for it, since that is a separate question. The branch in `targetName` for a missing row keeps returning an empty `QString`.

I keep the shortening at the point of display. `targetValues` copies the row's name into the `HitTarget`, and it would be possible to shorten it there, but then a value that describes the enemy would carry display text. It would also leave the tool tip to do the same job separately. So `HitTarget` keeps the whole name, and a comment at that assignment says so. The roster's own name is never written to, because both functions only read it.

All the helpers stay in an unnamed namespace, since nobody outside needs them. The signatures of `targetName` and `hitDamage` do not change, so the console, which calls both, needs no adjustment. What it notices is only the text: names over 40 characters or with line controls look different, and every other name gives the same string as before.

The limit is a count of characters and not a width in pixels. Wide characters still take more room than narrow ones, and measuring that would need a font, which has no place in the rules code. A blank may also end up next to the ellipsis when the cut falls beside one. I accept both, because the aim is a bounded and recognisable name and not perfect typography.

A test should pin the 40 and 41 character cases for both functions, and check that two long names differing only in the last letter still give different texts. It should include a name with surrogate pairs around the cut positions and one with a carriage return and line feed in the middle. It should also check that `targetValues` still hands over the whole name and that `presentHp` from `hitDamage` does not depend on the name. An ordinary short name with a double blank in it is worth adding, to show that such names come through unchanged.

@@ -4,12 +4,16 @@
  * rollCheck rolls the dice and lets checkOutcome decide the verdict and the steps that follow.
  * rollDamage and hitDamage turn later rolls into HP losses and log lines. The caller carries the
  * success flag from one target's outcome into the next call as previousSuccess.
+ * targetName and hitDamage write an enemy's name for the tool tip and the log. Both pass it
+ * through shownName, which keeps it on one line and within ShownNameLimit characters.
  */
 #include "rules/checkresolution.h"
 
 #include "rules/checktypes.h"
 #include "rules/dice.h"
 #include "rules/inttext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -127,6 +131,78 @@
     return qint32(i);
 }
 
+namespace {
+
+// The most characters of an enemy's name that the log and the tool tip show, the ellipsis of a
+// shortened name included.
+constexpr qsizetype ShownNameLimit = 40;
+// A shortened name keeps this many characters of its end, because enemies of one kind may differ
+// only there, as "Guard A" and "Guard B" do.
+constexpr qsizetype ShownNameTail = 11;
+// The ellipsis takes one character, and the start of the name gets the other 28.
+constexpr qsizetype ShownNameHead = ShownNameLimit - ShownNameTail - 1;
+static_assert(ShownNameHead > ShownNameTail, "a shortened name shows more of its start than of its end");
+
+// Whether a character would break or shift the line it is written into: line feeds, tabs and the
+// other control characters, and the Unicode line and paragraph separators.
+bool isLineControl(QChar c) noexcept
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line controls replaced by one blank, so that a carriage return and
+// line feed leave a single gap. Ordinary blanks stay as they are, doubled ones too.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool control = isLineControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The index at which each character of the text starts, ascending. A character is what a reader
+// sees as one: a surrogate pair, or a letter with its combining marks, counts once.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// An enemy's name as the log and the tool tip show it. A name that fits is kept; a longer one
+// loses its middle: "Captain of the Northern Mountain Fortress Guard A" becomes
+// "Captain of the Northern Moun...ess Guard A", with a one-character ellipsis for the three dots.
+QString shownName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    const QList<qsizetype> starts = characterStarts(line);
+    if (starts.size() <= ShownNameLimit)
+        return line;
+    const qsizetype headEnd = starts.at(ShownNameHead);
+    const qsizetype tailStart = starts.at(starts.size() - ShownNameTail);
+    return line.first(headEnd) + u"\u2026"_s + line.sliced(tailStart);
+}
+
+} // namespace
+
 TargetValues targetValues(const DiceRollSetup &setup, const TargetInputs &inputs)
 {
     TargetValues target;
@@ -138,6 +214,7 @@
     if (setup.checkType == CheckType::Dodge && inputs.row)
         target.damageModifier = inputs.row->damageModifier;
     const bool againstEnemy = setup.targetMode == TargetMode::OneEnemy || setup.targetMode == TargetMode::AllEnemies;
+    // The name is handed over whole; hitDamage shortens it where it writes the log line.
     if (setup.keepsBooks && setup.checkType == CheckType::Hit && againstEnemy && inputs.row)
         target.hitTarget = HitTarget{inputs.row->name, inputs.row->presentHp, inputs.row->protection};
     return target;
@@ -155,7 +232,8 @@
     case TargetMode::AllEnemies:
         break;
     }
-    return inputs.row ? inputs.row->name : QString();
+    // A row whose name is empty gives an empty text, as a missing row does.
+    return inputs.row ? shownName(inputs.row->name) : QString();
 }
 
 bool isCompared(TargetMode mode, qint32 roll) noexcept
@@ -239,7 +317,8 @@
     HitDamage damage;
     // Present HP 10 with total 6 and protection 2 gives "=> name: HP 10 - 4 = 6".
     damage.presentHp = wrapSub(target.presentHp, loss);
-    damage.line = u"=> "_s + target.name + u": HP "_s + QString::number(target.presentHp) + u" - "_s
+    // The name stands before the figures, so its shown length bounds how far right they start.
+    damage.line = u"=> "_s + shownName(target.name) + u": HP "_s + QString::number(target.presentHp) + u" - "_s
         + QString::number(loss) + u" = "_s + QString::number(damage.presentHp);
     return damage;
 }
